The database upgrade refuses files whose records it would keep in full. Its row check also compares tables that only repeat data held elsewhere. If the word index of the food names is made again, its internal tables may hold a different number of rows, and the upgrade is then refused. It is also refused if `KL_Info.DB` has no `Collation` item yet, because the upgrade itself writes one.

The check should cover the rows that the upgrade has to preserve and still refuse when any of those counts changes. The row and table totals in the closing message should count only what was checked.

The safety check takes the row count of every table through `countRows`, once into `before` and once into `after`, and refuses when any entry of `before` has another count in `after`. That is the right idea for records, but the upgrade also writes tables of its own accord. The loop exempts only two groups: `DI_DayTotals.db` and the names in `Schema::retiredTables()`. Everything else that `countRows` finds must come out with exactly the same number of rows.

The first gap is the word index of the food names. It is an FTS5 table, and FTS5 keeps its data in ordinary tables named after the index with a suffix such as `_data`, `_idx` or `_docsize`. They are listed in `sqlite_master` as tables, so `countRows` includes them. The rows of `_data` are blocks of the index, not foods, so their number depends on how the index was written. Say `FOOD_DES.DB.Names_data` holds 40 rows after many small writes, and 12 once the index is dropped and filled again in one go. Under the present lines 12 is not 40, and the upgrade is refused although no food is lost. Under the new lines that table enters neither count, so the difference has no effect.

The second gap is `KL_Info.DB`. The upgrade records the collation version there with `INSERT OR REPLACE`. If the item exists, I expect the statement to replace it and the count to stay level. If it is absent, the table grows by one. Take a `KL_Info.DB` with two rows, neither of them `Collation`: `before` is 2, `after` is 3, and the user reads that the table would not keep its 2 rows, which is untrue. With the new lines both counts are 2. If the item was there as a third row, both counts are also 2, because it is left out each time.

I considered relaxing the comparison so that only a lower count is refused. That would cure the missing item, but a rebuilt index can just as well shrink, as in the example, and an upgrade that adds rows to a user's table is also wrong. An exact comparison over the right set of rows is the stronger check, so the comparison itself stays as it is.

The exemption therefore moves from the loop into the counting, behind a small predicate, `isDerived`. It covers the day totals, the retired tables, the word index and any table whose name starts with the index name and an underscore. Because `countRows` skips these, both hashes agree on what is checked and the loop needs no exception of its own. The word index table is skipped too: if it had fallen out of step with the foods, rebuilding it correctly would change its count. The predicate ignores case, since SQLite compares table names that way and the present `contains` call does not.

For `KL_Info.DB` I do not want to skip the whole table, since its other items should still be protected. The count gets a `WHERE` clause that leaves out the one item. I use `IS NOT` rather than `<>` so that a row with a null `Item` would still be counted. The item's name is now needed both in the count and in the `INSERT`, so it becomes one constant, and the statement binds it as its first parameter with the version as the second. The stored item and value are the same as before.

One visible result changes besides the refusals. The closing message prints `rows` and `before.size()`. Today `before.size()` includes the day totals and retired tables, although the loop skips their rows, so the two figures do not describe the same tables. Afterwards both cover the checked tables only, and the figures can be smaller for the same file. The wording of the message stays.

A test should upgrade an older file whose `KL_Info.DB` has other items but no `Collation`, and expect success with the item recorded and the others intact. A second should give the word index an outdated definition and several separate writes, then expect the upgrade to succeed. Whether the counts of the internal tables really differ in that setup has to be checked first, or the test proves nothing.

@@ -73,7 +73,23 @@
     return true;
 }
 
-// The number of rows of every table of the file (SQLite's own tables aside).
+// The item of KL_Info.DB that records the version of the name collation.
+constexpr char CollationItem[] = "Collation";
+
+// True for a table that holds no record of its own, only what is made from other tables: the
+// day totals, the tables of earlier layouts that they replace, and the word index of the food
+// names with the tables FTS5 keeps for it, which are named after it ("..._data", "..._idx").
+bool isDerived(const QString& table)
+{
+    const QString nameIndex = Schema::nameIndexTable();
+    return table.compare(QLatin1String("DI_DayTotals.db"), Qt::CaseInsensitive) == 0 ||
+           table.compare(nameIndex, Qt::CaseInsensitive) == 0 ||
+           table.startsWith(nameIndex + QLatin1Char('_'), Qt::CaseInsensitive) ||
+           Schema::retiredTables().contains(table, Qt::CaseInsensitive);
+}
+
+// The number of rows an upgrade must keep in each table of the file. SQLite's own tables and
+// the derived ones are left out, and so is the collation's record, which the upgrade writes.
 bool countRows(SqliteConnection& db, QHash<QString, qint64>* counts, QString* error)
 {
     const QList<QStringList> tables =
@@ -84,8 +100,13 @@
         return false;
     for (const QStringList& table : tables) {
         const QString name = table.value(0);
-        const QList<QStringList> count =
-            db.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::quoted(name)), error);
+        if (isDerived(name))
+            continue;
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::quoted(name));
+        if (name.compare(QLatin1String("KL_Info.DB"), Qt::CaseInsensitive) == 0)
+            sql += QStringLiteral(" WHERE \"Item\" IS NOT '%1'")
+                       .arg(QString::fromLatin1(CollationItem));
+        const QList<QStringList> count = db.rows(sql, error);
         if (!error->isEmpty())
             return false;
         counts->insert(name, count.value(0).value(0).toLongLong());
@@ -184,10 +205,12 @@
     if (!db.exec(QStringLiteral("REINDEX KL_NOCASE"), error))
         return false;
     SqliteStatement record(db, QStringLiteral(R"(INSERT OR REPLACE INTO "KL_Info.DB")"
-                                              R"( ("Item", "Value") VALUES ('Collation', ?))"));
+                                              R"( ("Item", "Value") VALUES (?, ?))"));
     const QByteArray version = Database::collationVersion().toUtf8();
-    if (record.isValid())
-        record.bindText(1, std::string_view(version.constData(), size_t(version.size())));
+    if (record.isValid()) {
+        record.bindText(1, CollationItem);
+        record.bindText(2, std::string_view(version.constData(), size_t(version.size())));
+    }
     if (!record.isValid() || !record.run()) {
         *error = record.error();
         return false;
@@ -306,10 +329,6 @@
 
     qint64 rows = 0;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        // The day totals hold no record of their own: they are counted from the intake log.
-        if (it.key() == QLatin1String("DI_DayTotals.db") ||
-            Schema::retiredTables().contains(it.key()))
-            continue;
         if (after.value(it.key(), -1) != it.value())
             return refuse(QStringLiteral("Cannot upgrade %1: the table \"%2\" would not keep "
                                          "its %3 rows")
@@ -335,6 +354,7 @@
         return refuse(QStringLiteral("Cannot upgrade %1: %2").arg(shown, failure));
     db.close();
 
+    // Both totals are of the tables checked above; derived tables are in neither.
     out << "Upgraded " << shown << " to layout " << Database::SchemaVersion
         << "; every row was kept (" << rows << " rows in " << before.size() << " tables).\n";
     out.flush();
